The positional-argument cases of the command line test check only the two resulting paths. An unknown option, an option short of its values or a third positional argument could stop being reported unnoticed. Those cases should also pin whether the command line is refused.

Each row of the case table gives an argument vector and the paths expected in install_path and scheme_path, and the loop compares only those two. That covers half of the result for several rows. LaunchOptions also carries command_line_error, which is documented as naming the first thing the program cannot take: an unknown option, an option short of its values, a number it cannot use or an argument too many. It is empty when every argument was understood. With {"--fast", "dir"}, the present loop is satisfied by the paths "--fast" and "dir". If the parser stopped recording an error for that input, the program would probably go on with "--fast" as its install path, and this loop would still pass.

I add the expectation to the same rows instead of writing a second table, because the inputs are already the right ones and the two facts belong together: the name lands in a path, and the command line is refused. A refused member that defaults to false leaves the accepted rows as they are. I compare only whether command_line_error is empty, not its wording. The exact sentences for these faults still have to be checked in the parser, and a guessed text would make the test wrong. Streaming the message into the assertion shows what was recorded if an accepted row is refused by mistake.

Seven rows are marked. {"a", "b", "c"} has an argument too many, {"--demo", "100"} and {"--host", "1", "h"} are short of values, and "--Demo", "--demo=5" and "--fast" are not option names. {"-demo", "5", "x"} is refused whichever way the single dash is judged, since it also leaves a third positional argument. The accepted rows matter just as much: {"dir", "--match", "s.sch"} must leave the error empty, so a parser that refuses too eagerly is caught as well.

With the new check, {"--fast", "dir"} still expects the paths "--fast" and "dir", and additionally requires a non-empty command_line_error. {"dir", "s.sch"} requires an empty one. The parser itself needs no change, because the documented meaning of command_line_error already gives these results.

@@ -36,12 +36,14 @@
     EXPECT_EQ(o.stun_port, 0);
 }
 
-// install and scheme are the expected first and second positional arguments.
+// install and scheme are the expected first and second positional arguments; refused tells
+// whether the command line must also leave an error for the program to report.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string install;
     std::string scheme;
+    bool refused = false;
 };
 
 TEST(CommandLine, PositionalArgumentsAndOptionsThatAreNotTaken) {
@@ -50,23 +52,25 @@
     // the install path and "100" as the scheme.
     const std::vector<Case> cases = {
         {"both paths", {"dir", "s.sch"}, "dir", "s.sch"},
-        {"third positional ignored", {"a", "b", "c"}, "a", "b"},
+        {"third positional ignored", {"a", "b", "c"}, "a", "b", true},
         {"match before", {"--match", "dir", "s.sch"}, "dir", "s.sch"},
         {"match between", {"dir", "--match", "s.sch"}, "dir", "s.sch"},
         {"match after", {"dir", "s.sch", "--match"}, "dir", "s.sch"},
         // A value missing turns the option name into a positional argument.
-        {"demo with one value", {"--demo", "100"}, "--demo", "100"},
-        {"letter case", {"--Demo", "1", "x"}, "--Demo", "1"},
-        {"value after equals", {"--demo=5", "x"}, "--demo=5", "x"},
-        {"single dash", {"-demo", "5", "x"}, "-demo", "5"},
-        {"host short of values", {"--host", "1", "h"}, "--host", "1"},
-        {"unknown option", {"--fast", "dir"}, "--fast", "dir"},
+        {"demo with one value", {"--demo", "100"}, "--demo", "100", true},
+        {"letter case", {"--Demo", "1", "x"}, "--Demo", "1", true},
+        {"value after equals", {"--demo=5", "x"}, "--demo=5", "x", true},
+        {"single dash", {"-demo", "5", "x"}, "-demo", "5", true},
+        {"host short of values", {"--host", "1", "h"}, "--host", "1", true},
+        {"unknown option", {"--fast", "dir"}, "--fast", "dir", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LaunchOptions o = parse(c.args);
         EXPECT_EQ(o.install_path.string(), c.install);
         EXPECT_EQ(o.scheme_path.string(), c.scheme);
+        // Only the presence of an error is compared here, not its wording.
+        EXPECT_EQ(!o.command_line_error.empty(), c.refused) << o.command_line_error;
     }
     // The untaken --demo sets nothing.
     const LaunchOptions short_demo = parse({"--demo", "100"});
